Opening a project file whose data yields nothing to load succeeds today. That happens when the data is too short for its dataset count, when it ends before any usable dataset, or when none of the declared datasets has a length that a load accepts. The caller gets a project, and `problem` stays empty, so the user is not told that no device settings come out of the file. `readProjectFile` should refuse such files and give a reason. Projects that declare zero datasets, and damaged ones that still hold a usable dataset, must keep loading. `decodeProjectData` must return what it returns now.

`readProjectFile` runs `presetFileProblem` on the content, returns `std::nullopt` if that gives a text, and otherwise hands `content.data` straight to `decodeProjectData`. Nothing looks at what the decoding produced. The declaration of `readProjectFile` promises nothing, with the reason in `problem`, when a file cannot be loaded. The declaration of `presetFileProblem` says that a preset must hold a block of 288 to 688 bytes, but it states no such demand for a project. So a project whose data part is useless probably passes that check, and then it passes here as well.

The decoder itself is tolerant on purpose. With fewer than 4 bytes it returns an empty `ProjectData`, in which `declaredCount` is 0. That result is identical to the one for a project that correctly declares zero datasets. When a dataset head does not fit in the remaining bytes, the loop breaks and the datasets found so far are returned. Both behaviours are reasonable for a function that only reads as far as the data goes, but the reason for stopping is lost at that point.

Take 14 bytes of data that begin with a count of 2. The offset is 4, so 10 bytes remain, which is less than the 20 bytes of `kProjectDatasetHeadSize`, and the loop breaks at once. Today the caller receives a project with `declaredCount` 2, an empty `datasets` and an empty `problem`. With the change, the walk stops at `k` equal to 0, which differs from 2, so the scan is not complete. `readProjectFile` then returns nothing and says that the project file ends before any dataset that can be loaded.

The second example is a file that is whole but still useless: a count of 1 and one dataset with a 100-byte block, 124 bytes in all. Today it is returned as a project with one dataset. `applyPresetBlock` is documented to do nothing unless the block has 288 to 688 bytes, so applying that dataset changes no record. With the change the scan is complete, but no block reaches `kMinPresetDataSize`. The file is therefore refused with a text that names the range of 288 to 688 bytes. A file in which every dataset exceeds 688 bytes gets the same text, because those datasets never enter the list.

I do not want to put the refusal into `decodeProjectData`. It has no way to report a reason, and other callers use it directly: the session code, the command-line tools and the fuzz target. They rely on the datasets that it can recover. I therefore move its loop into an internal `scanProjectData`, which returns the same `ProjectData` together with a `complete` flag. `decodeProjectData` then returns just the `project` member, so its results do not change for any input.

Checking only the returned `ProjectData` inside `readProjectFile` would be smaller, but it is not precise enough. Data without a count and a correct count of 0 both give `declaredCount` 0 and no datasets, so the size test would have to be repeated there. A count of 2 with no datasets could also mean either that the data was cut or that both blocks were too long. Keeping `k` alive after the loop answers this directly: the list was walked to its end exactly when `k` equals `declaredCount`. The early return for missing count bytes leaves `complete` at its default of false.

The order of the tests in `projectDataProblem` matters. A usable dataset is looked for first, so a damaged project that still holds one loads as it does now, and `declaredCount` may still exceed the number of datasets. Only when there is none does an incomplete scan lead to a refusal. After that, a count of 0 is accepted, since such a project is sound and merely empty. What is left is a complete list with no dataset of an accepted length.

The lower bound has to be tested here, because the list also keeps blocks under 288 bytes. The upper bound needs no test, since the decoder is declared to skip blocks longer than 688 bytes. One short dataset next to a usable one is no reason to refuse the file, so I use `std::any_of` and do not ask for every block to fit.

The callers of `readProjectFile` are the session comparison and the session file loading. Both already pass a `problem` string and receive an optional, so a refusal takes the path that they need for other unreadable files. I still have to check that they show the text as it is. The comment at the top of the file describes what `readProjectFile` does, so it has to mention the new refusal.

Tests should call `readProjectFile` on files with 0 and 3 bytes of data, on the 14-byte example and on the 100-byte block, and expect no project and a non-empty `problem`. A count of 0 must still load with an empty `problem`. A count of 2 with one 672-byte dataset followed by a cut must still return that one dataset and `declaredCount` 2. It is also worth asserting that `decodeProjectData` still returns the 100-byte dataset, because that pins the difference between the two functions.

@@ -3,8 +3,9 @@
  * dataset to a device record. encodeProjectData writes a big-endian count K, then for each dataset
  * a 20-byte head (a big-endian length and the uid) followed by the block. decodeProjectData reads
  * the same layout and stops at the first head or block that runs past the end. readProjectFile
- * reads the file through the preset-file reader, checks it as a project and only then decodes its
- * data. applyProjectDataset takes a single block into a record.
+ * reads the file through the preset-file reader, checks it as a project, decodes its data and
+ * refuses the file when the count is missing or when it declares datasets but has none that a load
+ * takes. applyProjectDataset takes a single block into a record.
  */
 #include "files/project_file.h"
 
@@ -39,16 +40,28 @@
     return encodeProjectData(datasets);
 }
 
-ProjectData decodeProjectData(std::span<const std::uint8_t> data) {
-    ProjectData out;
+namespace {
+
+// What a walk over the data part found.
+struct ProjectScan {
+    ProjectData project;
+    // The count was there and all the datasets it declares lie inside the data, skipped ones
+    // included.
+    bool complete = false;
+};
+
+ProjectScan scanProjectData(std::span<const std::uint8_t> data) {
+    ProjectScan scan;
+    ProjectData& out = scan.project;
     if (data.size() < 4) {
-        return out;
+        return scan;
     }
     out.declaredCount = bytes::getBe32(data.data());
     std::size_t off = 4;
     // declaredCount stays as stored even when fewer datasets follow, so it may be larger than
     // datasets.size().
-    for (std::uint32_t k = 0; k < out.declaredCount; ++k) {
+    std::uint32_t k = 0;
+    for (; k < out.declaredCount; ++k) {
         if (data.size() - off < kProjectDatasetHeadSize) {
             break;
         }
@@ -72,7 +85,37 @@
         }
         off = blockStart + static_cast<std::size_t>(length);
     }
-    return out;
+    scan.complete = k == out.declaredCount;
+    return scan;
+}
+
+// Why a scanned project has nothing to load, empty when it can be loaded.
+std::string projectDataProblem(const ProjectScan& scan) {
+    const std::vector<ProjectDataset>& datasets = scan.project.datasets;
+    // Blocks above kMaxPresetDataSize never get into the list, so only the lower bound is tested.
+    const bool loadable =
+        std::any_of(datasets.begin(), datasets.end(), [](const ProjectDataset& dataset) {
+            return dataset.block.size() >= kMinPresetDataSize;
+        });
+    // One usable dataset is enough, even when the data ends before the others.
+    if (loadable) {
+        return {};
+    }
+    if (!scan.complete) {
+        return "The project file ends before any dataset that can be loaded.";
+    }
+    // A project that declares no datasets is empty but sound.
+    if (scan.project.declaredCount == 0) {
+        return {};
+    }
+    return "The project file holds no dataset of " + std::to_string(kMinPresetDataSize) + " to " +
+           std::to_string(kMaxPresetDataSize) + " bytes.";
+}
+
+} // namespace
+
+ProjectData decodeProjectData(std::span<const std::uint8_t> data) {
+    return scanProjectData(data).project;
 }
 
 void applyProjectDataset(std::span<const std::uint8_t> block, bool gainsOnly,
@@ -94,7 +137,12 @@
     if (!problem.empty()) {
         return std::nullopt;
     }
-    return decodeProjectData(content.data);
+    ProjectScan scan = scanProjectData(content.data);
+    problem = projectDataProblem(scan);
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    return std::move(scan.project);
 }
 
 } // namespace varento
